When bases are drawn, the selected unit's base looks exactly like any other of the same zone or nationality. In a cluster of friendly units, the marker on the ground therefore does not tell the player which unit the next order goes to. Please make the base of the battle's selected unit stand out with a border around it, in a colour that no setup zone or nationality uses. The base itself should keep its present colour and size, the border should follow sloping ground as the base does, and it must not enlarge the area that can be picked.

The base marker is a square fan of four triangles, laid on the ground around px, py. Its colour comes from the setup zone or the nationality, and its half-size comes from kBaseHalfSizes times kindFactor. Neither of these depends on whether the unit is selected. Two adjacent squads of one nationality therefore get the same square in the same colour, and the base gives no help in telling which of them takes the next order.

UnitServices already answers the question through selectedUnit(), which returns the battle's selected unit, so drawBaseMarker can compare that pointer with this. The call is const and cheap, and a null selection matches no unit, so an unselected unit's marker stays as it is. Several units can also be ordered at once, but this interface only names one selected unit, so I mark that one and do not guess at a group.

The simplest alternative is to recolour the whole base of the selected unit. I reject it because the colour carries meaning: during setup it tells the player which zone the unit belongs to, and later it tells the nationality. Enlarging the base has a similar flaw, since size already varies with the kind of unit and the viewpoint level. A border keeps the square intact and adds the new information beside it.

The border's colour has to be distinguishable from both colour tables. kNationColours holds muted greens, browns and greys, and the zone colours are grey, red, white, blue, green, black, yellow and orange. Cyan is in neither table, so it cannot be mistaken for another zone's base. I keep it as a named Colour next to the tables, so that anyone who adds an entry there sees it.

I make the border's width a share of the base's half-size, not a fixed number of metres. A fixed width that looks right for a half-size of 1.5 would be a thin line around one of 8.0. One fifth of the half-size keeps the proportion at every viewpoint level. It lies outside the square, because a border drawn over the base at the same height would compete with it for depth and flicker.

Take a unit with a kind factor of 1.0 at viewpoint level 2, with px and py both 100. Its half-size is 2.5, so the first corner of the fan is at 97.5, 102.5, and today that fan is everything drawn, whether or not the unit is selected. With the border, the same fan is drawn with the same corners. If the unit is selected, a strip also runs from that corner out to about 97, 103, and likewise around the other three corners. An unselected unit at the same spot gets only the fan.

The terrain matters as well. Each point of the fan takes the ground elevation at its own position plus the lift, and the border needs the same treatment or it would float or sink on a slope. I move that calculation into one small helper used by both shapes, and I let both walk the same table of corner signs. The inner edge of the border then has the same points as the edge of the base, so no gap can open between them. On an upper floor the border rises with the base, because it receives the same lift.

Winding needs care, since a strip facing the wrong way would disappear if back-face culling is on. The fan goes from the centre to the corner at minus x, plus y, and then to the one at plus x, plus y. For the strip's first triangle to turn the same way, each pair must give the inner point before the outer one. Drawing3D documents that every triangle of a strip is wound as the first, so the order of the first pair settles the whole ring. Five pairs make ten points, which is eight triangles.

Two pieces of drawing state deserve attention. A picking pass may draw bases too, and a border drawn there would make the selected unit easier to hit than its neighbours, so I leave it out when picking() is true. The other is the current colour, which stays set for flat polygons that follow. I draw the border first and set the base's colour just before the fan, so the colour left behind is the same one as today. The border sits after the existing early return, so a marker that is not drawn has no border either.

A test should draw the marker with the unit selected and expect one strip of eight triangles in the border colour, followed by the usual fan in the usual colour. It should compare the strip's inner points with the fan's corners on uneven ground, heights included. Further cases should pin down that there is no strip when another unit or none is selected, or during a picking pass, and that the fan's points are the same in all of these cases.

@@ -1,6 +1,6 @@
 // What the battle frame draws for a unit besides its figure: the coloured base under it (its setup zone in
-// the setup phase, else its nationality), the sign standing where a lost enemy was last seen, and a
-// vehicle's armour-hit label.
+// the setup phase, else its nationality) with a rim around it while the unit is selected, the sign
+// standing where a lost enemy was last seen, and a vehicle's armour-hit label.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +50,13 @@
                                                 {0.31f, 0.45f, 0.5f}}};
 /// The base's half-size in metres by viewpoint level: a close camera sees it small.
 constexpr std::array<float, 8> kBaseHalfSizes{1.5f, 1.75f, 2.5f, 3.1f, 2.75f, 3.3f, 5.0f, 8.0f};
+/// The rim around the selected unit's base: cyan, which no zone or nationality uses.
+constexpr Colour kSelectionColour{0.0f, 1.0f, 1.0f};
+/// The rim's width as a share of the base's half-size.
+constexpr float kSelectionRimShare = 0.2f;
+/// The signs of a square's corners in drawing order, the first one again at the end to close it.
+constexpr std::array<std::array<float, 2>, 5> kSquareCorners{
+    {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}}};
 
 // An index outside the table takes entry 0, so a zone of -1 or 8 comes out grey and the lookup
 // never reads past the array.
@@ -87,10 +94,33 @@
     return 1.0f;
 }
 
+/// Writes x, y and z of a marker's point to `out`. Each point takes the ground height at its own
+/// spot, so the marker bends with a slope instead of cutting into it.
+void putGroundPoint(const Battlefield& map, float px, float py, float lift, float* out) {
+    out[0] = px;
+    out[1] = py;
+    out[2] = map.groundElevationAt(px, py) + lift;
+}
+
+/// The rim just outside a base of half-size h centred on px, py.
+void drawSelectionRim(Drawing3D& drawing, const Battlefield& map, float px, float py, float h, float lift) {
+    const float outer = h * (1.0f + kSelectionRimShare);
+    // The inner point of each pair comes first, which winds the strip the same way as the base.
+    std::array<float, 30> points{};
+    for (size_t i = 0; i < kSquareCorners.size(); ++i) {
+        const auto& [sx, sy] = kSquareCorners[i];
+        putGroundPoint(map, px + sx * h, py + sy * h, lift, &points[6 * i]);
+        putGroundPoint(map, px + sx * outer, py + sy * outer, lift, &points[6 * i + 3]);
+    }
+    drawing.setColour(kSelectionColour.r, kSelectionColour.g, kSelectionColour.b);
+    drawing.drawStrip(true, 8, points.data());
+}
+
 }  // namespace
 
 // The base is centred on px, py, not on the unit's own position. Nothing is drawn for an inactive
-// unit, or while there is no drawing or no map.
+// unit, or while there is no drawing or no map. The selected unit's base gets a rim, except in a
+// picking pass.
 void Unit::drawBaseMarker(int32_t level, uint8_t flag, float px, float py) {
     (void)flag;
     Drawing3D* drawing = Drawing3D::current();
@@ -113,7 +143,6 @@
         // nationality differs from that of its side.
         colour = colourOf(kNationColours, level <= 1 ? services.nationalityOfSide(sideByte) : nationality());
     }
-    drawing->setColour(colour.r, colour.g, colour.b);
 
     const int32_t viewpoint = viewpointLevelOf(*map);
     const float h = kBaseHalfSizes[static_cast<size_t>(viewpoint)] * kindFactor(*this, level);
@@ -126,18 +155,20 @@
     if (verticalLevel != 0.0f && level >= 2 && terrain::isStructureKind(t)) {
         lift += verticalLevel * kStoreyMetres;
     }
+    // The rim comes first, so that the base's colour is the one left set. Picking leaves it out, as
+    // it must not widen the area that answers a click.
+    if (services.selectedUnit() == this && !drawing->picking()) {
+        drawSelectionRim(*drawing, *map, px, py, h, lift);
+    }
     // A fan of four triangles: the centre, the four corners, and the first corner again to close
     // the square.
-    const std::array<std::array<float, 2>, 6> corners{
-        {{px, py}, {px - h, py + h}, {px + h, py + h}, {px + h, py - h}, {px - h, py - h}, {px - h, py + h}}};
     std::array<float, 18> points{};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        points[3 * i] = corners[i][0];
-        points[3 * i + 1] = corners[i][1];
-        // Each point takes the ground height at its own spot, so the base bends with a slope
-        // instead of cutting into it.
-        points[3 * i + 2] = map->groundElevationAt(corners[i][0], corners[i][1]) + lift;
-    }
+    putGroundPoint(*map, px, py, lift, points.data());
+    for (size_t i = 0; i < kSquareCorners.size(); ++i) {
+        const auto& [sx, sy] = kSquareCorners[i];
+        putGroundPoint(*map, px + sx * h, py + sy * h, lift, &points[3 * (i + 1)]);
+    }
+    drawing->setColour(colour.r, colour.g, colour.b);
     drawing->drawFan(true, 4, points.data());
 }
 
